The crafted zone files in the oracle test always declare zero UT/local indicators, zero standard/wall indicators and zero leap seconds. A reader must step over those tables to reach the second block and the footer, yet no crafted file makes it do so. Real files may or may not contain them, depending on how the system's database was built. Please let crafted files carry these tables, and compare our answers with Go's for such files: version 1 and later versions, indicators and leap seconds separately and together, and a file without transitions. Existing crafted files should keep their bytes.

Block writes six counts into the header of a crafted TZif file, and the first three are always the literal `std::size_t{0}`. They stand for the UT/local indicators, the standard/wall indicators and the leap seconds. The data that follows ends with the abbreviations, because the function returns `out + chars`. So whatever a case in kFiles says, its file never has anything between the abbreviations and the end of the block.

That matters because those optional tables sit exactly where a reader has to do arithmetic. From version 2 on, the second block is found by computing the length of the first, and the footer is found by computing the length of the second. A reader that forgets a table, or gives its records the wrong size, still reads every current crafted file correctly. Zone::FromTzif probably handles the tables, since files of the system's database may contain them, but which tables appear there depends on how the database was built. Crafted bytes make the check independent of the machine.

The leap second table is the easiest one to get wrong. A record is an instant followed by a four-byte correction, and the instant is as wide as a transition time. It therefore takes 8 bytes in the first block and 12 in the second. With the two records I intend to use, the table adds 16 bytes to the first block and 24 to the second. A reader that used 8 bytes in both places would stop 8 bytes too early in the second block and look for the footer inside the leap data.

The indicators have a trap of a different kind. The header counts UT/local before standard/wall, while the data stores standard/wall first. I give both tables one byte per type and set every byte to 1, which is a valid combination for transitions specified in UT. For kCet, which has two types, that is 4 more bytes in each block. Since both tables have the same length and the same contents, their order in the output makes no difference, but a comment should record it for whoever later wants different values.

I want this as two further members of Tzif, a flag and a list, rather than as raw bytes appended by a test. Appended bytes would land after the footer, and they would not be matched by the header counts. Block already knows `width` and the number of types, so it is the right place to keep counts and data in agreement. The members go after `truncate` and have defaults, so the positional initializers in use today keep their meaning. With the defaults, the three counts are still zero and nothing follows the abbreviations, so the existing files come out byte for byte the same.

For the new cases I prefer designated initializers. Written by position, the options would read as `false, true`, and the reader would have to count members to know which is which. GoAnswers probably needs the same language version already, and I only have to keep the members in declaration order. The list of leap seconds must be defined above kFiles, because that array copies it during initialization, just as it copies kCet and kCet2000.

Take the case with version '2', kCet2000, kCet and the footer "CET-1CEST,M3.5.0,M10.5.0/3". Today the first three counts are 0, 0, 0 and the block ends after the nine bytes of "CET" and "CEST" with their terminators. With indicators alone the counts become 2, 2, 0, and with the two leap seconds alone they become 0, 0, 2. The offsets and abbreviations should not change in either case, because the leap seconds have no influence on the Unix instants that the zone answers for.

The tests should pin the two tables separately, so that a failure points at one of them, and then together. Version 1 deserves its own case because it has only the block with four-byte instants. A file without transitions is worth having too: every answer then comes from the footer, so a wrong length in the second block affects the whole range of years. The comparison with Go remains the judge.

@@ -301,6 +301,9 @@
   std::vector<Type> types;
   const char* footer = "";  // version 2 and up
   bool truncate = false;    // cut the file short
+  // Optional tables that a reader has to step over; every block of the file carries them.
+  bool indicators = false;  // standard/wall and UT/local, a byte of each per type
+  std::vector<std::pair<int64_t, int32_t>> leaps = {};  // instant, total correction from then on
 
   // Writes the low `width` bytes of v, highest first: 3600 in four bytes is 00 00 0e 10. Negative
   // numbers arrive cast to unsigned and so keep their two's complement form.
@@ -322,10 +325,10 @@
     std::string out = "TZif";
     out += version;
     out += std::string(15, '\0');
-    // The order of the six counts is fixed by the format. The three zeros leave out the UT/local
-    // and standard/wall indicators and the leap seconds.
-    for (std::size_t n : {std::size_t{0}, std::size_t{0}, std::size_t{0}, changes.size(), types.size(), chars.size()})
-      Put(out, n, 4);
+    // The order of the six counts is fixed by the format. The first three are the UT/local
+    // indicators, the standard/wall indicators and the leap seconds; a zero leaves the table out.
+    const std::size_t marks = indicators ? types.size() : 0;
+    for (std::size_t n : {marks, marks, leaps.size(), changes.size(), types.size(), chars.size()}) Put(out, n, 4);
     for (const auto& c : changes) Put(out, static_cast<uint64_t>(c.first), width);
     // The format stores all times first and then all type indices, hence two loops over the same
     // list.
@@ -335,7 +338,17 @@
       Put(out, types[i].dst, 1);
       Put(out, at[i], 1);
     }
-    return out + chars;
+    out += chars;
+    // The instant is as wide as a transition time but the correction always has four bytes, so a
+    // record takes 8 bytes in the first block and 12 in the second.
+    for (const auto& leap : leaps) {
+      Put(out, static_cast<uint64_t>(leap.first), width);
+      Put(out, static_cast<uint32_t>(leap.second), 4);
+    }
+    // Unlike their counts, the standard/wall bytes come before the UT/local ones. All are 1, as for
+    // transitions specified in UT.
+    out += std::string(2 * marks, '\1');
+    return out;
   }
   std::string Bytes() const {
     std::string out = Block(4);
@@ -360,6 +373,9 @@
 // stay above kFiles, which copies them during initialization.
 const std::vector<Tzif::Type> kCet = {{3600, false, "CET"}, {7200, true, "CEST"}};
 const std::vector<std::pair<int64_t, int>> kCet2000 = {{kMarch2000, 1}, {kOctober2000, 0}};
+// The leap seconds at the end of June and of December 1972; the second instant counts the first
+// leap second too. kFiles copies this list as well, so it must also stay above.
+const std::vector<std::pair<int64_t, int32_t>> kLeaps1972 = {{78796800, 1}, {94694401, 2}};
 
 // Footers follow the POSIX sign, so "CET-1" is one hour ahead of UTC. J60 is 1 March in every
 // year, while the zero-based 59 is 1 March in a common year and 29 February in a leap year.
@@ -380,6 +396,21 @@
     {"v2_no_transitions_rule_for_all_time", {'2', {}, kCet, "CET-1CEST,M3.5.0,M10.5.0/3"}},
     {"v2_first_type_used_and_dst",
      {'2', {{kMarch2000, 0}, {kOctober2000, 1}}, {{7200, true, "XDT"}, {3600, false, "XST"}}}},
+    {"v1_indicators_and_leap_seconds_skipped",
+     {.version = 0, .changes = kCet2000, .types = kCet, .indicators = true, .leaps = kLeaps1972}},
+    {"v2_indicators_skipped",
+     {.version = '2', .changes = kCet2000, .types = kCet, .footer = "CET-1CEST,M3.5.0,M10.5.0/3", .indicators = true}},
+    {"v2_leap_seconds_skipped",
+     {.version = '2', .changes = kCet2000, .types = kCet, .footer = "CET-1CEST,M3.5.0,M10.5.0/3", .leaps = kLeaps1972}},
+    {"v3_indicators_and_leap_seconds_skipped",
+     {.version = '3',
+      .changes = kCet2000,
+      .types = kCet,
+      .footer = "CET-1CEST,M3.4.4/50,M10.4.4/-50",
+      .indicators = true,
+      .leaps = kLeaps1972}},
+    {"v2_no_transitions_leap_seconds_skipped",
+     {.version = '2', .changes = {}, .types = kCet, .footer = "CET-1CEST,M3.5.0,M10.5.0/3", .leaps = kLeaps1972}},
     {"truncated_is_unknown", {'2', kCet2000, kCet, "CET-1CEST,M3.5.0,M10.5.0/3", true}},
 };
 
